When an ASSERT in the tool-dialog broadcast test stops the test early, the routing host stays installed as the application host although it is already destroyed. Teardown can then call into a dead object, so an ordinary check failure may turn into a crash that hides its message. The previous host should be back in place before any dialog is destroyed, however the test ends.

The test installs its RoutingHost with SetAppHost, keeps the returned pointer in a local called previous, and hands that pointer back in its last statement. Between those two points stand an ASSERT_TRUE on the four Create calls and an ASSERT_EQ on the row count of the cursor list. Both macros return from the test body when they fail, so the final SetAppHost(previous) is skipped and the global host pointer still refers to a local object whose lifetime is ending.

The declaration order makes this worse. The locals are s, host, csr, volt, rng and info, so they are destroyed as info, rng, volt, csr, host and then s. While the dialogs go, the routing host is still installed and holds pointers to dialogs that are already dead. After that the host itself goes, and the Scene follows. The Scene's destructor destroys the view's window before it restores its own previous host, so anything in that path that asks for the application host reaches a destroyed object. Take a list with 5 rows where 6 are expected: today the ASSERT_EQ returns, the global pointer keeps the address of host, and the window teardown runs against it. With 6 rows and no other early exit, the last statement runs and the problem never shows.

I tie the installation to the lifetime of RoutingHost. Its constructor takes the scene and the four dialogs, fills in frameKind, waveView and viewDocument, and then calls SetAppHost(this); its destructor puts the previous host back. The dialogs have to be declared before the host, which means the host is destroyed first. In the 5-row case the order becomes host, info, rng, volt, csr, s, and the scene's own recording host is installed again before the first dialog is destroyed. In the 6-row case the dialogs are still torn down after the restore, just as they are now.

A separate scoped installer next to the existing object would also restore the pointer, and the test support has a ScopedAppHost for that purpose. It would leave the dialog pointers null until a later assignment, though, and the result would still depend on where the guard is declared. Taking the dialogs as constructor arguments rules out a half-connected host, and the compiler then enforces that they are declared first. I also delete the copy constructor, because a copy would restore the previous host a second time.

The dialog constructors now run while the scene's host is installed instead of the routing one. That host is also a MeasureHost and has the same active view, so I expect no difference, but it is worth confirming by running the test. ShowCursors still comes after the installation and before the Create calls. The existing expectations pin the broadcast behaviour and stay as they are. The early exit is best checked by temporarily changing the expected row count and confirming that only the assertion failure is reported.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// The main frame's routing of the refresh entries to the four dialogs.
+// The main frame's routing of the refresh entries to the four dialogs. Installed for its own
+// lifetime, with the scene's view as the active one: declared after the dialogs, it is gone
+// before them, also when an ASSERT leaves the test early.
 struct RoutingHost : MeasureHost {
-    CCsrDlg* csr = nullptr;
-    CVoltCsrDlg* volt = nullptr;
-    CRngCsrDlg* rng = nullptr;
-    CInfoDlg* info = nullptr;
+    CCsrDlg* const csr;
+    CVoltCsrDlg* const volt;
+    CRngCsrDlg* const rng;
+    CInfoDlg* const info;
+    IAppHost* previous = nullptr;
+
+    RoutingHost(Scene& s, CCsrDlg& csrDlg, CVoltCsrDlg& voltDlg, CRngCsrDlg& rngDlg, CInfoDlg& infoDlg)
+        : csr(&csrDlg), volt(&voltDlg), rng(&rngDlg), info(&infoDlg) {
+        frameKind = 0;
+        waveView = s.view.get();
+        viewDocument = s.doc.get();
+        previous = SetAppHost(this);
+    }
+    ~RoutingHost() override { SetAppHost(previous); }
+    RoutingHost(const RoutingHost&) = delete;
+
     void RefreshToolDialog(ToolDlgRefresh what, bool arg) override {
         using R = ToolDlgRefresh;
         switch (what) {
@@ -41,17 +55,12 @@
 
 TEST(Broadcast, KindsRebuildRefreshOrRecolourTheDialogs) {
     Scene s(PairedOptions(false));
-    RoutingHost host;
-    host.frameKind = 0;
-    host.waveView = s.view.get();
-    host.viewDocument = s.doc.get();
-    IAppHost* previous = SetAppHost(&host);
-    s.ShowCursors(3, 9);
     CCsrDlg csr;
     CVoltCsrDlg volt;
     CRngCsrDlg rng;
     CInfoDlg info;
-    host.csr = &csr, host.volt = &volt, host.rng = &rng, host.info = &info;
+    RoutingHost host(s, csr, volt, rng, info);
+    s.ShowCursors(3, 9);
     ASSERT_TRUE(csr.Create(nullptr) && volt.Create(nullptr) && rng.Create(nullptr) && info.Create(nullptr));
     UpdateToolDialogs(kToolUpdateAll);
     ASSERT_EQ(csr.List().GetItemCount(), 6);
@@ -93,5 +102,4 @@
     EXPECT_TRUE(volt.IsCleared());
     EXPECT_TRUE(rng.IsCleared());
     EXPECT_TRUE(info.IsCleared());
-    SetAppHost(previous);
 }
